Saving the loaded season game again under an unchanged timestamp adds another identical entry to the played record in the settings, so the text grows without telling anything new. Such a repeated save should leave the record as it is. A save under a different timestamp must still be recorded.

Once the noted teams match the box score, `NoteSaved` reads the `kSeasonPlayed` text, puts a `;` after it if it is not empty, and appends the noted id, `=` and the value of `tb_TimeStamp2`. It never looks at what the text already holds. With a record of `X=t1`, another save of game `X` with timestamp `t1` therefore gives `X=t1;X=t1`. The second entry has the same id and the same GameID, so it carries no information, yet it stays in the settings and has to be read again every time.

The check belongs at the point of writing, because that is where the repetition arises. I build the entry first, then ask whether the record already holds it, and return before `settings.Write` if it does. With the new lines, `X=t1` followed by the same save stays `X=t1`, while a save with timestamp `t2` still gives `X=t1;X=t2`. Comparing by game id alone would be simpler but wrong: the comment beside `kBetweenGames` says that a game played twice stands there twice, and each of those entries points to its own GameID. If one of those saves later disappears from the database, the other entry should probably still be able to count.

The comparison also has to cover whole entries, not any stretch of the text. A plain substring search for `X=1` would find it inside `X=12` and wrongly drop a real save. Splitting the record at `;` with `Parts` and comparing each piece for equality avoids this. An empty record gives no pieces, so the first save is written as before. Repeats that already stand in someone's settings stay there, since I only decide whether to append, and the stored format does not change.

Two comments need to follow the behaviour: the one saying that a game saved twice is appended twice, and the one describing the record. A test should pin down that an identical save leaves the text unchanged, that the same id with another timestamp is appended, and that a timestamp which is merely the beginning of a stored one is still recorded.

@@ -41,9 +41,16 @@
   return ids;
 }
 
-// "OAK202008070=GameID;...": a game that was played twice stands there twice.
+// "OAK202008070=GameID;...": a game that was played twice stands there twice, under two GameIDs.
 constexpr char kBetweenGames = ';';
 constexpr char kBeforeId = '=';
+
+// Whether this very entry, id and GameID both, stands in the record. Whole entries are compared,
+// so "X=1" is not found in "X=12".
+bool Holds(std::string_view record, std::string_view entry) {
+  const std::vector<std::string_view> entries = Parts(record, kBetweenGames);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 }  // namespace
 
@@ -59,16 +66,21 @@
   const std::vector<std::string_view> noted = Parts(board.state.SeasonGame, '\n');
   constexpr std::size_t kParts = 3;
   // The noted names must match column 0 of rows 1 and 2 of the box score, so saving some other
-  // game than the loaded one records nothing; a game saved twice is appended twice.
+  // game than the loaded one records nothing.
   if (noted.size() != kParts || noted[1] != board.sheet.grd_BoxScore.Text(1, 0) ||
       noted[2] != board.sheet.grd_BoxScore.Text(2, 0)) {
     return;
   }
+  std::string entry(noted[0]);
+  entry.append(1, kBeforeId).append(board.sheet.tb_TimeStamp2.value());
   SettingsStore& settings = board.platform.settings;
   std::string played = settings.Read(settings::kLabels, settings::kSeasonPlayed, "");
+  // A game saved again under the same timestamp is on record already; under another one it is
+  // appended again.
+  if (Holds(played, entry)) return;
   // Entries are joined by ';': "" becomes "X=t1", then "X=t1;Y=t2".
   if (!played.empty()) played += kBetweenGames;
-  played.append(noted[0]).append(1, kBeforeId).append(board.sheet.tb_TimeStamp2.value());
+  played += entry;
   settings.Write(settings::kLabels, settings::kSeasonPlayed, played);
 }
 
